The account tests should say what each account call sends to the backend. The subscription, log level, tag, token and reset tests check settings and log lines but not the requests. A call that sends its request twice, or an extra one elsewhere, can therefore pass. Registrations whose answers are refused have the same gap. We also want a case for the calls that may come before the registration: they must send nothing and leave the waiting subscriptions and the log level alone until both uuid and secret are known, then send one request each. Only test code changes.

The account calls have two visible effects: what they change on the device, and what they send. The present checks in these places cover the first effect and the log. The log level case compares `tarvologlevel` with the expected number, the subscription case compares the two lists, and `expectOnce` counts log texts. None of these lines asks the backend what arrived, although `Backend` keeps every request until somebody takes it.

The subscription loop shows what that leaves open. With status 500 the present lines expect "s" to remain in `SUBSCRIPTION_LIST` and "u" to remain in `UNSUBSCRIPTION_LIST`, so both counts are 1. If `subscriptionRegiter` posted its request twice, both counts would still be 1 and the test would pass. With the new check, the same iteration also expects exactly `subscriptions/register` and `subscriptions/unregister`. A doubled post gives three entries, and the comparison fails.

The second gap is the time before the registration. `NetworkManager` documents that the token, configuration, subscription, tag and reset calls may come without an identity, and that they then write a line and send nothing. This is a promise to hosts, which cannot know when the registration has finished. It belongs beside the other account tests, because the same calls and the same lists are involved. I check the part about sending and the state that must stay. I leave the wording of the line alone, since the documentation does not give it.

To compare requests I want a small helper in the `Account` fixture. `Backend::takeTargets` exists, but its text contains the HTTP method and the query. The cases here script answers by path alone, so I know the paths for certain but not every method or query. Pinning those would be guesswork, and it would tie these tests to details they are not about. `takePaths` therefore keeps only what stands between the client id and the first blank or question mark.

The helper returns a `std::multiset` of strings. A plain set would hide exactly the duplicate I am looking for, and a vector would depend on the order in which transfers arrive. A multiset compares directly with a literal such as `Paths{"users"}`, and GoogleTest prints both sides when they differ. Taking also empties the backend's record, so each check covers only what has happened since the one before.

For the registrations with unusable answers, one check at the end is enough. The test makes four registrations with an odd result, six that get status 403 and one with a refused uuid, which makes eleven. I expect eleven requests, all of them to `users`. The 403 line is already counted six times for six bodies, so those answers are evidently not followed by another attempt. The status 200 answers of a wrong shape probably behave alike, because the interface speaks of one request for a call. No device token is set there, so no token request should join them.

In the log level case, the check goes into the loop next to the comparison of the stored level. Every body, the unsuccessful ones included, should cost one request to `userconf`. For the body whose `log_level` is `true`, the present line expects the stored level 0 and says nothing about traffic. The new line adds that the backend was asked once. Putting it inside the loop keeps the failure message tied to the body that caused it.

The new test starts with a device token, "s" waiting to be registered, "u" waiting to be removed, and a scripted configuration with level 10. The token matters, because without one the token call would have nothing to send and would prove nothing. The scripted level matters for the same reason: if the configuration were downloaded too early, `tarvologlevel` would become 10 instead of staying 0.

An identity needs two parts, and `Settings::identity` is documented as absent until both are known. So the new test goes through the calls twice before the user is complete: first with neither part, then with the uuid alone. A client that only looked at `userUUID` would pass the first round and fail the second. After the rounds, "s" and "u" must still be in their lists, since the documentation removes them only when the backend has accepted the call.

Then `identify()` supplies both parts and the same client makes the same calls again. For the `tokens` entry, the expected result changes from an empty `Paths` to `Paths{"tokens"}`. This second half guards the first one: a test that only expects silence would also pass if the calls were broken altogether. At the end both lists are free of their names and the level is 10, so the answers were used as well. I reuse the client on purpose, because a host's client is normally older than its registration.

`resetBackend` needs slightly different treatment. These tests script no answer for its path, and the backend answers unscripted paths with 200, so the test has no name to compare with. I keep it out of the table and check only that it produces no request before the identity and one request after it. That still catches a silent or repeated call without inventing a path. In `expectOnce` I take the requests just before and just after that call, so its unnamed path does not blur the comparison of the others.

`expectOnce` runs both while the backend is up and after `backend.stop()`. I add a `listening` flag that the lambda captures by reference and that turns false at the stop. While it is true, "accepted" and "refused" must both produce the requests for tags, token and resets once each, which shows that a 503 does not change what is sent. Afterwards the expected set is empty, because no server is there to record anything. A parameter on each `expectOnce` call would do the same, but it would repeat a fact that changes only once. The order of the five calls and the log checks stay as they are. Since one of the values is 65 MiB long, a failure message carries only the first twenty characters of it.

No production code is involved, and no existing check is loosened. What should be pinned down is the number of requests for a call, the path where it is known, and the silence before the identity is complete. Request bodies and HTTP methods stay outside this change. The one assumption I still have to confirm by running the tests is that a call with only the uuid known is dropped in the same way as one with nothing known. The documentation of `identity` says so, and a difference there would be worth knowing about.

@@ -10,6 +10,20 @@
 namespace {
 
 struct Account : ClientTest {
+  using Paths = std::multiset<std::string>;
+
+  // Takes the paths that the backend was asked for since the last take, without method and query. A
+  // path that was asked for twice is in it twice.
+  Paths takePaths() {
+    Paths paths;
+    for (const std::string& request : backend.take()) {
+      // The path stands behind the client id that ClientTest sets.
+      const auto begin = request.find("/acme/") + 6;
+      paths.insert(request.substr(begin, request.find_first_of(" ?", begin) - begin));
+    }
+    return paths;
+  }
+
   // Scripts a successful users answer that wraps the given result in the results array, then sends
   // the user.
   void registerUser(const std::string& result) {
@@ -62,6 +76,11 @@
   // A uuid that is not a plain name is refused and logged, and the engine hears nothing.
   registerUser(R"({"uuid":"../u","creation_date":"d","secretkey":"k"})");
   EXPECT_EQ(log.count("uuid refused"), 1u);
+  // Four odd results, six answers with status 403 and the refused uuid: each registration was sent
+  // once, and nothing else was.
+  const Paths asked = takePaths();
+  EXPECT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.count("users"), asked.size());
   EXPECT_EQ(log.count(" NetworkManager:sendUserToRemoteWebServer : httpstatus : 403 réponse = <NSHTTP"), 6u);
   EXPECT_EQ(log.count("engine: "), 0u);
 }
@@ -79,8 +98,53 @@
     backend.answer("userconf", {200, body});
     call(&NetworkManager::userConfigremoteWebServer);
     EXPECT_EQ(defaults.integer("tarvologlevel"), level) << body;
+    EXPECT_EQ(takePaths(), Paths{"userconf"}) << body;
   }
   EXPECT_EQ(log.count("NetworkManager:userConfigremoteWebServer :logLeve = 10"), 1u);
+}
+
+// A user is known by uuid and secret together. Until then the calls send nothing and leave the lists
+// and the log level alone. From then on the same client sends one request for each call.
+TEST_F(Account, SendsTheCallsOfAUserOnlyOnceTheUserIsKnown) {
+  settings.deviceToken.set("t0k");
+  NetworkManager::setSUBSCRIPTION_LIST("s", "n");
+  NetworkManager::addUNSUBSCRIPTION_LIST("u");
+  backend.answer("userconf", {200, R"({"success":true,"results":[{"log_level":10}]})"});
+  // Each call with the path that it asks for. resetBackend, whose path is not scripted here, is
+  // made apart.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"tokens", [this] { call(&NetworkManager::sendTokenremoteWebServer); }},
+      {"userconf", [this] { call(&NetworkManager::userConfigremoteWebServer); }},
+      {"subscriptions/register", [this] { call(&NetworkManager::subscriptionRegiter, "s", "n"); }},
+      {"subscriptions/unregister", [this] { call(&NetworkManager::subscriptionUnRegister, "u"); }},
+      {"tags/set", [this] { call(&NetworkManager::setTags, "a", "1"); }},
+      {"tags/unset", [this] { call(&NetworkManager::unsetTags, "a"); }},
+      {"resetgeoprofile", [this] { call(&NetworkManager::resetGeoProfile); }}};
+
+  // First neither part is known, then the uuid alone.
+  for (const bool named : {false, true}) {
+    if (named) settings.userUUID.set("user-1");
+    for (const auto& [path, run] : calls) {
+      run();
+      EXPECT_EQ(takePaths(), Paths{}) << path << ", uuid known: " << named;
+    }
+    call(&NetworkManager::resetBackend);
+    EXPECT_EQ(takePaths(), Paths{}) << "resetBackend, uuid known: " << named;
+  }
+  EXPECT_EQ(NetworkManager::SUBSCRIPTION_LIST().count("s"), 1u);
+  EXPECT_EQ(NetworkManager::UNSUBSCRIPTION_LIST().count("u"), 1u);
+  EXPECT_EQ(defaults.integer("tarvologlevel"), 0);
+
+  identify();
+  for (const auto& [path, run] : calls) {
+    run();
+    EXPECT_EQ(takePaths(), Paths{path}) << path;
+  }
+  call(&NetworkManager::resetBackend);
+  EXPECT_EQ(takePaths().size(), 1u);
+  EXPECT_EQ(NetworkManager::SUBSCRIPTION_LIST().count("s"), 0u);
+  EXPECT_EQ(NetworkManager::UNSUBSCRIPTION_LIST().count("u"), 0u);
+  EXPECT_EQ(defaults.integer("tarvologlevel"), 10);
 }
 
 // Only status 200 counts as accepted. Both 204 and 500 leave the entries in their lists.
@@ -100,21 +164,30 @@
     finish();
     EXPECT_EQ(NetworkManager::SUBSCRIPTION_LIST().count("s"), status == 200 ? 0u : 1u) << status;
     EXPECT_EQ(NetworkManager::UNSUBSCRIPTION_LIST().count("u"), status == 200 ? 0u : 1u) << status;
+    // Whatever the status, each call is sent once.
+    EXPECT_EQ(takePaths(), (Paths{"subscriptions/register", "subscriptions/unregister"})) << status;
   }
 }
 
 TEST_F(Account, TellsWhatBecomesOfTagsTokensAndResets) {
   identify();
-  // expectOnce sets the device token to the value and runs five calls. It then checks that each
+  // expectOnce sets the device token to the value and runs five calls. While the backend listens, it
+  // must get one request for each of them, whatever it answers. expectOnce then checks that each
   // given text was logged exactly once.
-  const auto expectOnce = [this](const std::string& value, std::initializer_list<const char*> texts) {
+  bool listening = true;
+  const auto expectOnce = [this, &listening](const std::string& value, std::initializer_list<const char*> texts) {
     LogDiary::installed().clear();
     settings.deviceToken.set(value);
+    // One of the values is very long, so messages show its beginning only.
+    const std::string shown = value.substr(0, 20);
     call(&NetworkManager::setTags, "a", value);
     call(&NetworkManager::unsetTags, "a");
     call(&NetworkManager::sendTokenremoteWebServer);
+    EXPECT_EQ(takePaths(), (listening ? Paths{"tags/set", "tags/unset", "tokens"} : Paths{})) << shown;
     call(&NetworkManager::resetBackend);
+    EXPECT_EQ(takePaths().size(), listening ? 1u : 0u) << shown;
     call(&NetworkManager::resetGeoProfile);
+    EXPECT_EQ(takePaths(), (listening ? Paths{"resetgeoprofile"} : Paths{})) << shown;
     for (const char* text : texts) EXPECT_EQ(LogDiary::installed().count(text), 1u) << text;
   };
   expectOnce("accepted", {"NetworkManager:setTags :[success] ", "NetworkManager:resetBackend : httpStatus 200"});
@@ -127,6 +200,7 @@
                          "NetworkManager:resetGeoProfile : httpStatus 503"});
   // With the server stopped, every call ends in a transport error.
   backend.stop();
+  listening = false;
   expectOnce("unheard", {"NetworkManager:setTags :[error] : Could", "NetworkManager:resetBackend :[error] :Optional("});
   call(&NetworkManager::userConfigremoteWebServer);
   expectInOrder({"NetworkManager:sendDataInBatchToRemoteWebServer :[error] :Optional("});
